The overlay benchmark times seven pieces of window chrome as one figure, so when that figure rises nobody can tell which piece became slower or started to allocate. We want a separate figure for each piece, drawn from the same records, plus one for a frame with no piece. An overlay run that draws nothing must fail, not look fast. We also want to see how the time bar's cost grows with its event count, and what the application's window chrome costs with the frame-time overlay and the tour off. BM_OverlayFrame and BM_WindowChrome must keep their names and content.

BM_OverlayFrame draws seven things inside one lambda: the lens bar, the hint bar, the frame-time overlay, the time bar, the status strip, the peek card and the tour card. warmFrames then reports one time, one command count and one allocation count for all of them together. That is a good figure for the whole overlay, but it cannot be broken down. If allocs goes from 0 to 1, any of the seven calls may be the cause, and finding it means commenting calls out by hand.

BM_WindowChrome has a similar limit. It sets a.overlay to true and calls startTour before its passes, so its only figure includes two pieces that are probably off in most windows most of the time. The everyday cost of a window's chrome is not measured at all.

The cheapest way to get separate figures is to keep the setup where it is and make the set of drawn pieces a parameter. The body of BM_OverlayFrame becomes a helper, overlayFrames, which takes a bit mask, and each draw call runs only when its bit is set. BM_OverlayFrame passes PartAll, so it makes the same seven calls with the same arguments in the same order as today, and its figure stays comparable with older ones apart from seven bit tests per frame.

I considered a separate benchmark function for each piece, each building its own record. That would copy the setup of the status strip and the time bar, and the copies would drift apart until the parts no longer described the whole. A table of callables is another option, but it adds an indirect call per piece to the path that BM_OverlayFrame times. Plain bit tests are easier to read and cost next to nothing beside the drawing.

The parts are registered with BENCHMARK_CAPTURE, which gives each one a readable name such as BM_OverlayPart/status_strip. Numeric arguments would also work, but a result line ending in /16 says nothing to the person reading it. Because the whole-frame benchmark keeps its own registration, any script that filters on BM_OverlayFrame still finds exactly one benchmark.

Every part still pays for Reset, SetScale and Begin. I therefore add a case with an empty mask, BM_OverlayPart/begin, which times those three calls alone. Without it, someone who adds up the seven parts would count the fixed cost seven times and wonder why the sum exceeds the whole. With it, the fixed cost can be subtracted from each part.

A part that silently draws nothing would be worse than no figure, because it would look like an excellent result. The helper therefore first draws a frame with no pieces and keeps its length in bare, then draws one with the requested pieces, and it skips with an error if the second list is no longer than the first. Suppose the bare frame holds one command, the layer marker. A peek card that appended nothing would also give a length of 1, and the benchmark would stop with "nothing drawn". The empty mask is exempt, since drawing nothing is its purpose.

This check costs two frames before warmFrames does its own two, and all four lie outside the timed loop. For BM_OverlayFrame, that means the text caches are at least as warm as before when timing starts. The check only asks whether anything was drawn, so for the full mask it does not prove that all seven pieces appeared. The separate parts cover that, one by one.

The time bar deserves a closer look because it is the piece that takes a list of 10,000 event times. Its single figure does not say how much is fixed work and how much grows with the events. I let the helper take the event count, with 10000 as the default, and register the bar alone with 0, 1,000 and 100,000 events. The count of 10,000 is left out there because BM_OverlayPart/time_bar already measures it.

The spacing of the events has to follow the count. Today each event is i * 360 milliseconds after tb.From, which spreads 10,000 events over the hour the bar shows. With 100,000 events the same formula would put the last one at 35,999,640 milliseconds, almost ten hours after tb.From, and about nine tenths of the events would lie outside the bar. That run would mostly measure how fast events are rejected.

The new formula is i * 3600000 / events. For 10,000 events the last index, 9,999, gives 3,599,640 milliseconds, exactly what i * 360 gives now, and every earlier index agrees too because 3600000 / 10000 is exactly 360. For 100,000 events the last one lands at 3,599,964 milliseconds, still inside the hour. With 0 events the loop body never runs, so there is no division by zero, and the bar should still draw its own frame and labels, which keeps the "nothing drawn" check satisfied.

For the window chrome I use the same pattern on a smaller scale. The body becomes windowChrome with a bool, aids, that decides a.overlay and whether the tour starts, and BM_WindowChrome passes true. BM_QuietChrome passes false. I set the flag before the passes instead of turning things off afterwards, because ending a running tour might leave something behind, such as a note in the strip, that a window which never had a tour would not show.

The quiet case relies on the passes filling the status strip even without the overlay. I expect that to hold, since the first pass should draw in any case, and the existing check for 12 module dots stays in the shared body, so a wrong assumption would show up as a skipped benchmark and not as a false number. I make no promise about the allocation count there; the benchmark only reports it.

The file's opening comment has to list the new benchmarks, because it is the only place that explains what each figure means. There is no separate test to write for benchmark code, but a first run should confirm three things. BM_OverlayFrame should report the same number of commands as before, every part should report more commands than begin, and no benchmark should end in a skip. If drawing one piece does not influence another, which is probably so, the commands that the seven parts add over begin should also sum to what the whole frame adds.

@@ -2,10 +2,14 @@
 // BM_OverlayFrame: the drawer alone with lens bar, hint bar, frame-time
 // overlay with 240 intervals, a live time bar with 10,000 event times, a
 // status strip with action, news, 12 module dots, chips and version, a peek
-// card and a tour card. BM_WindowChrome: the application's chrome of a
+// card and a tour card. BM_OverlayPart: the same drawer and records with one
+// of those pieces drawn, the one its name ends in; begin draws none of them,
+// the fixed cost inside every other figure. BM_TimeBarEvents: the time bar
+// alone with 0, 1,000 and 100,000 event times; with 10,000 it is
+// BM_OverlayPart/time_bar. BM_WindowChrome: the application's chrome of a
 // window, its records refilled from a world of 12 sources and 10,000 events,
-// with the frame-time overlay and the tour on. allocs is heap allocations
-// per frame.
+// with the frame-time overlay and the tour on. BM_QuietChrome: the same with
+// both off. allocs is heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,7 +44,21 @@
   state.counters["allocs"] = double(allocated) / double(state.iterations());
 }
 
-void BM_OverlayFrame(benchmark::State& state) {
+// The pieces of the overlay, one bit each, in the order they are drawn.
+enum Part : unsigned {
+  PartLensBar = 1u << 0,
+  PartHintBar = 1u << 1,
+  PartFrameOverlay = 1u << 2,
+  PartTimeBar = 1u << 3,
+  PartStatusStrip = 1u << 4,
+  PartPeekCard = 1u << 5,
+  PartTourCard = 1u << 6,
+  PartAll = (1u << 7) - 1,
+};
+
+// Warm frames of the drawer with the given pieces (bits of Part; 0 for a
+// frame with none), the time bar's hour holding so many evenly spaced events.
+void overlayFrames(benchmark::State& state, unsigned parts, int events = 10000) {
   auto sys = vantrel::text::System::New();
   if (!sys) {
     state.SkipWithError(sys.error().Text().c_str());
@@ -65,7 +83,9 @@
   tb.From = tb.To - std::chrono::hours(1);
   tb.Span = base::Hour;
   tb.Live = true;
-  for (int i = 0; i < 10000; i++) tb.Events.push_back(tb.From + std::chrono::milliseconds(int64_t(i) * 360));
+  // Spread over the whole hour whatever their number, so that all are placed.
+  for (int i = 0; i < events; i++)
+    tb.Events.push_back(tb.From + std::chrono::milliseconds(int64_t(i) * 3600000 / events));
 
   ui::Status st;
   st.Left = "1,204 entities";
@@ -90,23 +110,47 @@
                           false};
 
   vantrel::draw::List l;
+  unsigned shown = 0;
   auto frame = [&] {
     l.Reset();
     u.SetScale(1);
     u.Begin(l, 1280, 800);
-    u.DrawLensBar(bar, 0);
-    u.HintBar(hintBar);
-    u.FrameOverlay(stats, base::Duration(8333333), "input 3/s");
-    u.DrawTimeBar(tb);
-    u.StatusStrip(st);
-    u.PeekCard(peek, {900, 300});
-    u.DrawTourCard(card);
+    if (shown & PartLensBar) u.DrawLensBar(bar, 0);
+    if (shown & PartHintBar) u.HintBar(hintBar);
+    if (shown & PartFrameOverlay) u.FrameOverlay(stats, base::Duration(8333333), "input 3/s");
+    if (shown & PartTimeBar) u.DrawTimeBar(tb);
+    if (shown & PartStatusStrip) u.StatusStrip(st);
+    if (shown & PartPeekCard) u.PeekCard(peek, {900, 300});
+    if (shown & PartTourCard) u.DrawTourCard(card);
   };
+  // A piece that draws nothing would pass for a fast one.
+  frame();
+  const size_t bare = l.Len();
+  shown = parts;
+  frame();
+  if (parts != 0 && l.Len() <= bare) return state.SkipWithError("nothing drawn");
   warmFrames(state, frame, l);
 }
+
+void BM_OverlayFrame(benchmark::State& state) { overlayFrames(state, PartAll); }
 BENCHMARK(BM_OverlayFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_WindowChrome(benchmark::State& state) {
+void BM_OverlayPart(benchmark::State& state, unsigned parts) { overlayFrames(state, parts); }
+BENCHMARK_CAPTURE(BM_OverlayPart, begin, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayPart, lens_bar, PartLensBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayPart, hint_bar, PartHintBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayPart, frame_overlay, PartFrameOverlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayPart, time_bar, PartTimeBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayPart, status_strip, PartStatusStrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayPart, peek_card, PartPeekCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayPart, tour_card, PartTourCard)->Unit(benchmark::kMicrosecond);
+
+void BM_TimeBarEvents(benchmark::State& state) { overlayFrames(state, PartTimeBar, int(state.range(0))); }
+BENCHMARK(BM_TimeBarEvents)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Warm frames of a window's chrome; aids: with the frame-time overlay and
+// the tour on.
+void windowChrome(benchmark::State& state, bool aids) {
   std::vector<std::string> names = {"demo"};
   for (int i = 1; i < 12; i++) names.push_back("source-" + std::to_string(i));
   vantrel::app::twelveWorld tw(names);
@@ -128,8 +172,8 @@
   }
   if (tw.w->coal().Submit(vantrel::base::Background(), vantrel::model::ModuleID("demo"), std::move(cs)))
     return state.SkipWithError("events not taken");
-  a.overlay = true;
-  a.startTour();
+  a.overlay = aids;
+  if (aids) a.startTour();
   for (int i = 0; i < 4; i++) {
     r.clock.Advance(std::chrono::milliseconds(10));
     if (r.lp->pass(i == 0)) return state.SkipWithError("pass failed");
@@ -145,6 +189,11 @@
   if (const auto& w = a.current().view.World) w->Events([&](const vantrel::model::Event&) { events++; });
   state.counters["events"] = double(events);
 }
+
+void BM_WindowChrome(benchmark::State& state) { windowChrome(state, true); }
 BENCHMARK(BM_WindowChrome)->Unit(benchmark::kMicrosecond);
 
+void BM_QuietChrome(benchmark::State& state) { windowChrome(state, false); }
+BENCHMARK(BM_QuietChrome)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
